The points chart tests accept charts that are plainly wrong. When two of three drivers are asked for, the test counts the lines but never checks whose they are, so charting the wrong two would pass. In the 80-driver test, a legend swatch only has to be dashed when its line is dashed, so a swatch with a different pattern passes too, although a reader could not match it to the line. Make these tests check the drivers' names, their order and their point lists, the swatch's dash pattern, and that precisely the first ten drivers are solid.

The weakness is in what these tests compare, not in the chart itself. `write_points_chart` promises a line for each of the first `drivers` drivers of the ranking, with a legend in ranking order. The present checks test parts of that promise with conditions loose enough for a clearly wrong chart to satisfy.

The first case is the check on `chart(events, 0, 2)`. It counts occurrences of `<polyline` and expects 2. That number says how many drivers are charted, but not which ones. If the writer took the last two drivers of the ranking instead of the first two, the output would hold lines for Bob and Cid, the count would still be 2, and the test would pass. Reading the `<title>` of each driver group gives Bob and Cid where Ann and Bob are expected, so the same wrong chart fails. The request for 10 of the 3 drivers has the same gap, because a count of 3 says nothing about order.

The second case is the legend check in the 80-driver test. It compares two booleans: whether the polyline has no `stroke-dasharray`, and whether the legend has none. Suppose a polyline is dashed `9 4` and its swatch `3 3`. Both sides are false, so the comparison holds and the test is satisfied, although the comment there says the legend line is drawn as the polyline. If I take out the two attribute values instead, I compare `3 3` with `9 4` and the check fails. For a solid line both values are empty, so the agreement between solid line and solid swatch is still enforced.

The same loop also never ties a group to a driver. It collects looks in a set, which shows that they differ but discards the order. With the group's index available, I can expect the title `D` followed by that index, because the ranking runs from D0 down to D79. I can also expect the dash to be empty exactly when the index is below 10. A chart that drew some later driver solid and dashed one of the leaders would then be caught at the group concerned.

I considered comparing the whole chart text, as a byte-for-byte test would. For 80 drivers that means a very long literal which breaks on any layout change and hides the rule being tested. Searching for fixed fragments such as `<title>Ann</title>` is cheaper, but a fragment found anywhere in the output does not show that a name and a point list belong to the same line. Cutting the SVG into driver groups first keeps the checks short and ties each name to its own line.

The 80-driver loop already cuts groups at `</g>`, so I move that step into `driver_groups`, where both tests can use it. A second helper, `between`, returns the text between two markers and gives an empty string when the first marker is missing. That suits the dash pattern, since a solid line has no such attribute and an empty result is the right reading. For a title or a point list, an empty result simply fails the comparison with a non-empty expectation. `charted_names` collects the titles in the order the chart writes them.

With the groups at hand I can also pin Bob's line in the two-driver chart. The existing comment sets the scale at 13.44 pixels per point on an axis topped at 25, and Ann still sets the peak when Bob is drawn beside her, so the axis does not change. Bob runs 6, 12 and 18. Those totals give 279.36, 198.72 and 118.08, written 279, 199 and 118. Ann's group should carry the same `112,226 424,212 736,78` that is expected when she is charted alone. A chart that swapped the two point lists under the names would now fail.

One edge case is indexing into the groups when too few are found. In the two-driver test I therefore assert the group count before reading the first and second group, so a broken chart gives a failure rather than an out-of-range access. The 80-driver loop runs over the groups it finds and needs no such guard. If groups are missing, the check that follows, on 80 different looks, still fails.

The strictest new expectation is the equality of the two dash patterns. The comment in the loop states the intent, and the writer probably uses one pattern string for both elements, but that still has to be confirmed by running the test. I also take the legend text from the `<line` element alone instead of from there to the end of the group, so the pattern compared is the swatch's own.

The line counts stay beside the new name checks, because they also catch a polyline written outside a driver group. Failures in the loop's dash checks print the group, so it is clear which driver broke the rule. The file now uses `std::vector` in its own helpers, so it includes `<vector>` directly.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -105,6 +106,35 @@
     return found;
 }
 
+// The text between `before` and the next `after`; empty when `before` does not occur.
+std::string between(const std::string& text, const std::string& before, const std::string& after) {
+    const std::size_t at = text.find(before);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const std::size_t start = at + before.size();
+    return text.substr(start, text.find(after, start) - start);
+}
+
+// Each charted driver's group, cut at its closing tag, in the order the chart writes them.
+std::vector<std::string> driver_groups(const std::string& svg) {
+    const std::string opening = "<g class=\"driver\"";
+    std::vector<std::string> groups;
+    for (auto at = svg.find(opening); at != std::string::npos; at = svg.find(opening, at + 1)) {
+        groups.push_back(svg.substr(at, svg.find("</g>", at) - at));
+    }
+    return groups;
+}
+
+// The titles of the driver groups, in the same order.
+std::vector<std::string> charted_names(const std::string& svg) {
+    std::vector<std::string> names;
+    for (const std::string& group : driver_groups(svg)) {
+        names.push_back(between(group, "<title>", "</title>"));
+    }
+    return names;
+}
+
 TEST(points_chart, only_the_first_drivers_and_their_counted_totals) {
     std::vector<event_result> events;
     // Ann scores 10 each round, Bob 6 and Cid 4, before Ann's second round is changed below.
@@ -120,8 +150,12 @@
     // Asking for no drivers writes nothing at all. Asking for 10 of the 3 drivers charts just the
     // 3 that exist.
     EXPECT_EQ(chart(events, 0, 0), "");
-    EXPECT_EQ(count(chart(events, 0, 2), "<polyline"), 2U);
-    EXPECT_EQ(count(chart(events, 0, 10), "<polyline"), 3U);
+    const std::string first_two = chart(events, 0, 2);
+    EXPECT_EQ(count(first_two, "<polyline"), 2U);
+    EXPECT_EQ(charted_names(first_two), (std::vector<std::string>{"Ann", "Bob"}));
+    const std::string all_three = chart(events, 0, 10);
+    EXPECT_EQ(count(all_three, "<polyline"), 3U);
+    EXPECT_EQ(charted_names(all_three), (std::vector<std::string>{"Ann", "Bob", "Cid"}));
     // With the best round only, Ann's line stays at her first 10 points.
     const std::string best_round = chart(events, 1, 1);
     // Only Ann is charted, and her peak is 10, so every point sits at y 24, the top of the axis.
@@ -131,6 +165,12 @@
     // is 13.44 pixels per point. So 360 - 134.4 = 225.6 gives 226, 360 - 147.84 = 212.16 gives
     // 212, and 360 - 282.24 = 77.76 gives 78.
     EXPECT_NE(chart(events, 0, 1).find("points=\"112,226 424,212 736,78\""), std::string::npos);
+    // With Bob beside her, Ann's 21 still sets the axis. Bob runs 6, 12 and 18, which lie at
+    // 279.36, 198.72 and 118.08. Each point list must stand in its own driver's group.
+    const std::vector<std::string> groups = driver_groups(first_two);
+    ASSERT_EQ(groups.size(), 2U);
+    EXPECT_EQ(between(groups[0], " points=\"", "\""), "112,226 424,212 736,78");
+    EXPECT_EQ(between(groups[1], " points=\"", "\""), "112,279 424,199 736,118");
 }
 
 TEST(points_chart, every_charted_line_can_be_told_from_every_other) {
@@ -147,18 +187,22 @@
     std::set<std::string> looks;
     // Each driver group is cut at its closing tag. Its look is the opening g tag with its colours,
     // plus the polyline attributes before the point list, which is where a dash pattern appears.
-    for (std::size_t at = svg.find("<g class=\"driver\""); at != std::string::npos;
-         at = svg.find("<g class=\"driver\"", at + 1)) {
-        const std::string group = svg.substr(at, svg.find("</g>", at) - at);
+    const std::vector<std::string> groups = driver_groups(svg);
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const std::string& group = groups[i];
+        // The groups follow the ranking, which runs from D0 down to D79.
+        EXPECT_EQ(between(group, "<title>", "</title>"), "D" + std::to_string(i));
         const std::size_t line = group.find("<polyline");
         const std::string stroke = group.substr(0, group.find('>'));
         const std::string polyline = group.substr(line, group.find(" points=", line) - line);
         // The legend line is drawn as the polyline.
-        const std::size_t dash = polyline.find(" stroke-dasharray");
-        const std::string legend = group.substr(group.find("<line"));
-        // A dash on the polyline must also appear on the legend swatch, and a solid line must have
+        const std::string dash = between(polyline, " stroke-dasharray=\"", "\"");
+        const std::string legend = between(group, "<line", "/>");
+        // The legend swatch must have the polyline's own dash pattern, and a solid line must have
         // a solid swatch.
-        EXPECT_EQ(dash == std::string::npos, legend.find("stroke-dasharray") == std::string::npos);
+        EXPECT_EQ(between(legend, " stroke-dasharray=\"", "\""), dash) << group;
+        // The first ten drivers are solid and all later ones are dashed.
+        EXPECT_EQ(dash.empty(), i < 10) << group;
         looks.insert(stroke + polyline);
     }
     // All 80 looks differ, so colour and dash pattern together never repeat among the charted
